The tests in DispatchTest that read the log back each check it differently. Some count the messages and index them one at a time, one looks only at the last message, and the test for a member throwing a non-COM exception asks for at least two messages and then reads the third. Extra, missing or reordered lines can therefore slip through, and a short log can make a test read past its end. Please have these tests state the complete log they expect, in order and in one consistent way, without dropping any present check or changing Dispatch.

The fixture already does the hard part of reading the log. LogMessages gives the message texts as a std::vector<std::wstring>, in file order. What differs is how each test consumes that vector. Five tests begin the same way, with a local called messages, and then apply their own mixture of size checks, indexing and back(). That repeated scaffolding is what I want to remove, because it hides the one thing a reader cares about, which is the list of lines a call writes.

The mixture is also uneven in strength. The Ping test asserts a size of 3 and checks all three elements, so it is complete. The test with the unknown second name asserts a size of 3 but looks only at elements 0 and 1, so the line written by the repeated lookup could say anything. The test for the member that raises a COM error requires only that the log is not empty and that its last message is "ERROR: Fail".

The test for the member that throws something else has an actual mistake. It asserts that messages.size() is at least 2, and then reads messages[2], which needs at least 3 elements. If the log held exactly two messages, the assertion would pass and the index would go one past the end of the vector, which is undefined behaviour. With Dispatch as it stands the log is longer than that, so the mistake is dormant, but it would surface at exactly the moment the test is supposed to report a clean failure.

All of this goes away if each test compares the whole vector with the one it expects. std::vector already has operator==, which covers the size, the order and the contents together, and EXPECT_EQ prints both sides when they differ. No separate size assertion is needed to protect an index, because there is no index any more. I give the vector type a short alias, Messages, in the fixture, so that LogMessages and the expected lists use the same name.

I considered a fixture method that takes the expected lines and does the comparison itself. It would save a little more text, but a failure would then be reported at the line inside that method instead of in the test that went wrong. Correcting the bound to 3 would be the smallest repair, yet it would leave the unchecked lines and the repeated scaffolding in place. Keeping EXPECT_EQ in each test, with a named list called expected beside it, gives a useful failure location. A named list also avoids the extra parentheses that a braced list containing commas needs inside a macro.

The expected lists have to follow from what Dispatch writes. GetIDsOfNames logs one line per name it handles and stops at the first unknown one. Invoke logs "Invoking: " with the name before it calls the handler, and then either "Success: " or "ERROR: ". A _com_error adds no detail after the name, while a std::exception adds a colon, a space and the text from what(). So the Fail call gives "GetIDsOfNames: Fail", "Invoking: Fail" and "ERROR: Fail", in that order.

The test with two failing calls is the longest case. The Throw call writes "GetIDsOfNames: Throw", "Invoking: Throw" and "ERROR: Throw: broken", and the Ping call without arguments writes "GetIDsOfNames: Ping", "Invoking: Ping" and "ERROR: Ping". That makes six messages. The present checks look at the third and the last of them, and both values keep their positions in the new list, so nothing that is pinned today is lost.

To see the difference, suppose Invoke wrote a stray "Success: Fail" just before "ERROR: Fail". Today the log is not empty and its last message is still "ERROR: Fail", so the test passes. With the full comparison the log has four messages against three expected, and the test fails. Likewise, a two-message log in the Throw test passes the size assertion today and then reads out of bounds, whereas the comparison simply reports two unequal lists.

For the unknown second name, the complete log is "GetIDsOfNames: Fail", then "GetIDsOfNames: Nope - Unknown dispid!", then "GetIDsOfNames: Fail" again, because the second call looks up only the first name. The third entry is newly checked, and it deserves a comment because a repeated line in a list looks like a slip. The case with the unregistered id 99 has a single message, so its list fits directly into the EXPECT_EQ, and the two spaces before the dash have to stay as they are.

The checks on HRESULT values, ids and the registration count remain untouched, since they concern results and not the log. The comparisons are now strict, so anyone who adds a log line to Dispatch will have to update these lists. I accept that cost: the Ping test already imposes it for a successful call, and the log of a failed call is just as much a part of what this class promises.

@@ -100,9 +100,13 @@
     }
     void TearDown() override { CloseLogFile(); }
 
-    std::vector<std::wstring> LogMessages() const
-    {
-        std::vector<std::wstring> messages;
+    // The message texts of a log in file order. Tests compare the whole list at once, so an extra,
+    // missing or misplaced line fails them.
+    using Messages = std::vector<std::wstring>;
+
+    Messages LogMessages() const
+    {
+        Messages messages;
         for (const auto& line : LogReading::Lines(LogReading::Text(logPath_)))
             messages.push_back(LogReading::Message(line));
         return messages;
@@ -189,12 +193,13 @@
     EXPECT_EQ(static_cast<TestCallback*>(static_cast<ITestCallback*>(callback))->last, 21);
     EXPECT_EQ(static_cast<long>(result), 42);
 
-    const auto messages = LogMessages();
     // One successful call writes three lines: the name lookup, the invoke and the success.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], L"GetIDsOfNames: Ping");
-    EXPECT_EQ(messages[1], L"Invoking: Ping");
-    EXPECT_EQ(messages[2], L"Success: Ping");
+    const Messages expected{
+        L"GetIDsOfNames: Ping",
+        L"Invoking: Ping",
+        L"Success: Ping",
+    };
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST_F(DispatchTest, UnknownSecondNameFailsAfterLoggingBothNames)
@@ -211,10 +216,13 @@
     // The second lookup must not run RegisterMembers again.
     EXPECT_EQ(object->registrations, 1);
 
-    const auto messages = LogMessages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], L"GetIDsOfNames: Fail");
-    EXPECT_EQ(messages[1], L"GetIDsOfNames: Nope - Unknown dispid!");
+    // The last line comes from the second lookup, which asks for the first name only.
+    const Messages expected{
+        L"GetIDsOfNames: Fail",
+        L"GetIDsOfNames: Nope - Unknown dispid!",
+        L"GetIDsOfNames: Fail",
+    };
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST_F(DispatchTest, MemberRaisingAComErrorReturnsItsCode)
@@ -224,9 +232,12 @@
     // The member's own code comes back from Invoke, not a generic failure, and the last log line
     // names the member.
     EXPECT_EQ(InvokeByName(callback, L"Fail", &none, nullptr), static_cast<HRESULT>(0x80042005));
-    const auto messages = LogMessages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), L"ERROR: Fail");
+    const Messages expected{
+        L"GetIDsOfNames: Fail",
+        L"Invoking: Fail",
+        L"ERROR: Fail",
+    };
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST_F(DispatchTest, MemberThrowingAnythingElseIsNeverReportedAsSuccess)
@@ -237,10 +248,16 @@
     // Ping with zero arguments takes its DISP_E_BADPARAMCOUNT branch, and the test expects that
     // code returned as it is.
     EXPECT_EQ(InvokeByName(callback, L"Ping", &none, nullptr), DISP_E_BADPARAMCOUNT);
-    const auto messages = LogMessages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[2], L"ERROR: Throw: broken");
-    EXPECT_EQ(messages.back(), L"ERROR: Ping");
+    // Each failed call writes three lines. Only the std::exception adds its text after the name.
+    const Messages expected{
+        L"GetIDsOfNames: Throw",
+        L"Invoking: Throw",
+        L"ERROR: Throw: broken",
+        L"GetIDsOfNames: Ping",
+        L"Invoking: Ping",
+        L"ERROR: Ping",
+    };
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST_F(DispatchTest, UnknownDispatchIdIsABadIndex)
@@ -251,9 +268,7 @@
     // name, hence the two spaces.
     EXPECT_EQ(callback->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_BADINDEX);
-    const auto messages = LogMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], L"Invoking:  - Unknown dispid!");
+    EXPECT_EQ(LogMessages(), Messages{L"Invoking:  - Unknown dispid!"});
 }
 
 TEST_F(DispatchTest, ClassWithoutMembersAnswersNoName)
